TDataSource passes eleven notifications on to its listeners, and each method spells out its own forwarding lambda for that. The four methods that also tell the screen repeat the same check and call of OnDataChange. The repetition hides the one thing in which the methods really differ: which event they pass on, and with which arguments. Please reduce each method to that information and keep the shared parts in one place. Behaviour must stay as it is: the handler before the listeners, the same arguments, and a listener list that is fixed when a round begins.

The notification methods of TDataSource all have the same shape. Each one calls Relay with listeners_ and a lambda that captures by reference, takes a DataSetObserver& and calls on it the method of the same name with the same arguments. There are eleven such lambdas, from StateChanged to DataSetDestroying. None of them does anything besides forwarding, so the only information in each is the name of the event and the arguments that go with it.

Relay itself is sound, and I want to keep what it does. It copies the vector before the loop, because a listener may add or remove listeners while it is called, and that would invalidate an iteration over listeners_. What makes the callers wordy is its second parameter: it accepts any callable, although the callers only ever need to name a DataSetObserver method. The generality is unused, and every caller pays for it with a lambda.

The second repetition is the line that tests OnDataChange and then calls it. It stands in DataSetChanged, RowsChanged, Scrolled and RecordChanged. Three of them pass nullptr as the field and RecordChanged passes the field it received. The comment that explains the null field stands only in DataSetChanged, so someone who reads Scrolled has to find the meaning elsewhere. A comment beside a single shared call serves all four methods.

For the first repetition I let Relay take a pointer to a DataSetObserver member function, followed by the set and whatever further arguments the event has. Every event takes a TDataSet& first, so that parameter can be fixed in the signature. The rest is a parameter pack: empty for StateChanged or Scrolled, an int for the row events, and a TField* for RecordChanged. The loop then applies the member pointer to each entry of the copy. A call such as the one in RowDeleted shrinks to the list, the event, the set and recNo.

The main thing to check is virtual dispatch, because listeners work by overriding these methods. A call through a pointer to a virtual member function selects the final overrider of the object, just as l.RowDeleted(set, recNo) does through a reference. The default implementations behave the same way too. DataSetObserver::RowsChanged calls DataSetChanged unless a listener overrides it, so a listener that handles only DataSetChanged still gets its redraw through that default.

Template deduction needs a look as well, since the pack appears twice: in the type of the member pointer and in the trailing arguments. Both deductions must agree. The row methods pass recNo, which is an int and deduces as int by value, and the event declares an int there. RecordChanged passes a TField* and the event declares a TField*. An argument that deduces to another type is a compile error, not a silent conversion, which I consider a small gain over a lambda body. Passing these arguments by value costs nothing, as they are an integer and a pointer.

For the second repetition I add a small function beside Relay that takes the source and the field, tests OnDataChange and calls it. OnDataChange is a public member of TDataSource, so a free function in the unnamed namespace can reach it and the class needs no new declaration. That matters because a private method would have to be declared in the header, which other code includes. OnStateChange is tested and called in one method only, so I leave that line where it is.

I considered folding the handler call and the relay into one function for the four data events. It would need the source, the listeners, the field for the handler, the event, the set and the event's own arguments. RecordChanged would then name its field twice in one call, once for the handler and once for the listeners, while the other three would pass a null that the listeners never receive. Two plain calls in sequence show the order better: first the screen's handler, then the listeners. A macro that generates the methods would be shorter still, but it would hide them from a search by name and make it awkward to keep the comments on individual events.

As an example, take two listeners, A and B, added in that order, and a call of RowInserting with recNo 3. Under the present lines Relay copies the two pointers and runs the lambda on each, which gives A.RowInserting(set, 3) and then B.RowInserting(set, 3). Under the new lines the pack is a single int with the value 3, the same copy is made, and the loop makes the same two calls in the same order. If A removes B during its call, B still hears this round in both versions, because the loop runs over the copy.

Now take RecordChanged with a pointer to some field and with OnDataChange set. Today the handler receives the source and that pointer, and then each listener receives the set and the same pointer. Afterwards the shared function makes the identical handler call and Relay the identical listener calls. If OnDataChange is empty, the test fails in both versions and only the listeners are called. For Scrolled the handler gets nullptr before and after. In all of these the handler finishes before Relay copies the list, so a listener that the handler adds is still part of that same round.

DataSetDestroying deserves separate care. It relays first and clears dataSet_ afterwards, so that listeners can still reach the set through the source. Only its relay call takes the new form, and the assignment keeps its place after it. The callers of the class are unaffected, since no signature of TDataSource changes. The grids attach and detach with AddListener and RemoveListener as before, and the set notifies the source through the same overridden methods.

The compiler catches a wrong argument list, but it does not catch RowInserted passed where RowInserting is meant, because the two have the same type. That risk exists with the lambdas as well, and it is what a test should pin down. A recording listener should note the event name and arguments for each of the eleven notifications, and a handler writing into the same record should show that it comes first for the four data events and stays silent for the single-row events. One more case should have a listener remove another during a round and check that the removed one still hears it.

@@ -50,68 +50,74 @@
 
 namespace {
 
-template <typename F>
-void Relay(const std::vector<DataSetObserver*>& listeners, F&& call) {
+// Tells the screen's handler, if there is one. A null field says that the change is not confined
+// to one field.
+void CallOnDataChange(TDataSource& source, TField* field) {
+  if (source.OnDataChange) source.OnDataChange(source, field);
+}
+
+// Calls `event` on each listener, with the set and the further arguments the event takes.
+template <typename... Args>
+void Relay(const std::vector<DataSetObserver*>& listeners,
+           void (DataSetObserver::*event)(TDataSet&, Args...), TDataSet& set, Args... args) {
   // A listener may add or remove listeners while it is called, which would invalidate an iteration
   // over listeners_ itself. The round goes to those registered when it began.
   const std::vector<DataSetObserver*> copy = listeners;
-  for (DataSetObserver* l : copy) call(*l);
+  for (DataSetObserver* l : copy) (l->*event)(set, args...);
 }
 
 }  // namespace
 
 void TDataSource::StateChanged(TDataSet& set) {
   if (OnStateChange) OnStateChange(*this);
-  Relay(listeners_, [&](DataSetObserver& l) { l.StateChanged(set); });
+  Relay(listeners_, &DataSetObserver::StateChanged, set);
 }
 
 void TDataSource::DataSetChanged(TDataSet& set) {
-  // The null field says that the change is not confined to one field; RecordChanged passes on the
-  // field it was given.
-  if (OnDataChange) OnDataChange(*this, nullptr);
-  Relay(listeners_, [&](DataSetObserver& l) { l.DataSetChanged(set); });
+  CallOnDataChange(*this, nullptr);
+  Relay(listeners_, &DataSetObserver::DataSetChanged, set);
 }
 
 // The events of a single row go to the listeners alone, without a call of OnDataChange.
 void TDataSource::RowInserting(TDataSet& set, int recNo) {
-  Relay(listeners_, [&](DataSetObserver& l) { l.RowInserting(set, recNo); });
+  Relay(listeners_, &DataSetObserver::RowInserting, set, recNo);
 }
 
 void TDataSource::RowInserted(TDataSet& set, int recNo) {
-  Relay(listeners_, [&](DataSetObserver& l) { l.RowInserted(set, recNo); });
+  Relay(listeners_, &DataSetObserver::RowInserted, set, recNo);
 }
 
 void TDataSource::RowDeleting(TDataSet& set, int recNo) {
-  Relay(listeners_, [&](DataSetObserver& l) { l.RowDeleting(set, recNo); });
+  Relay(listeners_, &DataSetObserver::RowDeleting, set, recNo);
 }
 
 void TDataSource::RowDeleted(TDataSet& set, int recNo) {
-  Relay(listeners_, [&](DataSetObserver& l) { l.RowDeleted(set, recNo); });
+  Relay(listeners_, &DataSetObserver::RowDeleted, set, recNo);
 }
 
 void TDataSource::RowValuesChanged(TDataSet& set, int recNo) {
-  Relay(listeners_, [&](DataSetObserver& l) { l.RowValuesChanged(set, recNo); });
+  Relay(listeners_, &DataSetObserver::RowValuesChanged, set, recNo);
 }
 
 // The screen's handler hears of the operation once, when it has ended, as it hears of a
 // change of the whole view.
 void TDataSource::RowsChanged(TDataSet& set) {
-  if (OnDataChange) OnDataChange(*this, nullptr);
-  Relay(listeners_, [&](DataSetObserver& l) { l.RowsChanged(set); });
+  CallOnDataChange(*this, nullptr);
+  Relay(listeners_, &DataSetObserver::RowsChanged, set);
 }
 
 void TDataSource::Scrolled(TDataSet& set) {
-  if (OnDataChange) OnDataChange(*this, nullptr);
-  Relay(listeners_, [&](DataSetObserver& l) { l.Scrolled(set); });
+  CallOnDataChange(*this, nullptr);
+  Relay(listeners_, &DataSetObserver::Scrolled, set);
 }
 
 void TDataSource::RecordChanged(TDataSet& set, TField* field) {
-  if (OnDataChange) OnDataChange(*this, field);
-  Relay(listeners_, [&](DataSetObserver& l) { l.RecordChanged(set, field); });
+  CallOnDataChange(*this, field);
+  Relay(listeners_, &DataSetObserver::RecordChanged, set, field);
 }
 
 void TDataSource::DataSetDestroying(TDataSet& set) {
-  Relay(listeners_, [&](DataSetObserver& l) { l.DataSetDestroying(set); });
+  Relay(listeners_, &DataSetObserver::DataSetDestroying, set);
   // Cleared after the relay, so that listeners can still reach the set through this source while
   // they let go of it. From then on State() answers Inactive and the destructor leaves the set
   // alone.
